The tests of a run's course check the rates and samples of each pass, but they never look at the figures that the engine hands over with it. These are the longest stall, the buffer needed at a minimum rate, a lasting fall of the write rate and the bytes verified. A run could attach them to the wrong pass or measure them wrongly, and these tests would still succeed. Please cover these figures for whole runs on the virtual clock, simultaneous mode included, and check that a run ended by a too small sample interval hands over none.

The engine reports a finished pass in two calls. AddPassResults carries the samples and the pass rate, and AddPassFigures follows for the same pass with a PassFigures value. RecordingResultSink stores both and offers them as Passes() and Figures(). The tests I am looking at read only Passes(), so the second half of what a run hands over goes unexamined here.

The numbering test shows the gap well. It runs Run(1, 8, 4, 2, 3, 10) and expects the number and kind pairs (1, 1), (2, 1), (3, 1), (1, 0), (2, 0) from passes[i]. If the figures for the first read pass carried passNumber 4, or isWrite 1, every present expectation would still hold. A results view would then show a stall under the wrong pass.

The cheapest useful check is therefore one of pairing: as many figures as passes, in the same order, with the same number and kind. Several tests need it, so I want one helper that takes the recording sink and compares the two lists. Comparing them against each other, instead of against a second table of constants, leaves the literal pairs in the numbering test as the single statement of what the numbers should be.

The helper can also demand that the longest stall is above zero. On the virtual clock time moves only with transfers or when a test advances it, and a pass that is handed over took measurable time. Some transfer in it must therefore have taken time too. An empty, default-constructed PassFigures with only its number filled in would fail that check.

The helper fits straight into the numbering test and into the simultaneous test with 3 read passes. The simultaneous one matters because 7 write passes are requested there and none is shown, so figures for a hidden write pass would appear as an extra entry. The size comparison catches that.

The simultaneous test that counts written bytes has a second use. One sweep there is a 1 MiB read and a 1 MiB write at 100 ms apiece, and the pass lasts 0.2 s. The stall is defined per transfer, so it must be 0.1 s and not the 0.2 s of the sweep. PassWatch replaces its longest transfer only when a later one is strictly longer, so with two equal transfers the first is kept, at 0 s and with 0 bytes before it.

For a stall in the middle of a pass I need one slow transfer among fast ones, and SetTransferHook allows that, since it runs before each clock advance. With a 16 KB file and 4 KB transfers, calls 1 to 4 are the writes and 5 to 8 the reads. Advancing 4900 extra ticks on call 3 and 2900 on call 6 gives a 5 ms write and a 3 ms read. The write stall then begins at 0.0002 s after 8192 bytes, and the read stall begins at 0.0001 s after 4096 bytes. Using a different place in each pass also shows that the second pass starts counting afresh.

The stream figure needs a minimum rate, and EngineRig::Run always passes 0 for both minimums. I could call SetParameters by hand, but DirectRig already takes a whole RunParameters and runs it on the test's own thread, which is simpler to read. I set minWrite to 1000, which is 1 MB/s, and leave minRead at 0. That also pins down that the minimum of one kind does not judge the other.

The numbers for that case follow from the rule in PassWatch, which compares the stream's bytes at the end of a transfer with the bytes done before it. If the third write takes 10 ms, it ends at 10.2 ms, when a 1 MB/s stream has produced 10695.4752 bytes. The drive has 8192 bytes done, so the shortfall is 2503.4752. The fourth write ends at 10.3 ms, when the stream stands at about 10800 bytes against 12288, so the drive has caught up and fallsBehind must be false. I deliberately choose a stall that is recovered within the pass, because the verdict for a drive that is still short at the end depends on a finer rule that belongs in a test of its own.

For the fall of the write rate, SetWriteRateFall gives a drive whose fast part runs out. I use a 16 MiB file in 1 MiB transfers, 100 ms per MiB for the first 8 MiB and 400 ms after that, at 10 samples a second. Each transfer then ends at or past a deadline and gives its own sample. Both parts have well over the 3 samples the rule asks for, and the slow rate is a quarter of the fast one, far below the 75 % limit.

I compare fastRate and slowRate with the first and last sample of the same pass instead of with fixed rates. The samples sit on two flat levels, so the means of the two parts must equal those samples up to rounding, and the test does not depend on which side of the 8 MiB mark one transfer falls. A tolerance of 1e-9 covers the summing. A second write pass is slow from its first byte and so has no fall, and the read pass must report none either, since the figure is for write passes only.

The verified bytes need KeepData, so that the fake back-end returns what was written, and verify set through SetRunOptions. Two 8 KB files read twice give 16384 bytes for each read pass, 0 for the write pass and 32768 for the run's outcome. Two read passes are the point of this case: a running total handed over by mistake would show 16384 and then 32768, which a single read pass could not reveal.

There is also the opposite case. When a sample falls due on a stopped millisecond clock, the run ends and Passes() is empty. Figures() should be empty as well, because figures belong to a finished pass. One more expectation beside the present one is enough.

None of this needs a new double or a change to the engine. The new cases use the rigs, hooks and getters that the test support already has, plus two engine headers named directly for PassFigures, RunOptions and RunParameters. The introductory comment lists the subjects covered and has to mention the figures too. I have not checked how the run assembles its figures internally, so every expected value comes from the documented meaning of the fields and from the clock arithmetic above.

@@ -1,9 +1,12 @@
 // The course of a run on in-memory files and a virtual clock: transfer sizes,
-// sweep order, pass numbering, sampling and the simultaneous mode.
+// sweep order, pass numbering, sampling, the simultaneous mode and the figures
+// handed over with each pass.
 
 #include "engine/EngineMessages.h"
+#include "engine/PassFigures.h"
 #include "engine/PassSampler.h"
 #include "engine/PassStatistics.h"
+#include "engine/RunParameters.h"
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
@@ -49,6 +52,21 @@
     return pass;
 }
 
+// Every pass handed over has its figures, in the same order and under the same number and kind.
+void ExpectFiguresForEveryPass(const test::RecordingResultSink& results)
+{
+    const auto passes = results.Passes();
+    const auto figures = results.Figures();
+    ASSERT_EQ(figures.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass at position " + std::to_string(i));
+        EXPECT_EQ(figures[i].passNumber, passes[i].number);
+        EXPECT_EQ(figures[i].isWrite, passes[i].isWrite);
+        // A pass that is handed over took time, so one of its transfers did too.
+        EXPECT_GT(figures[i].stall.seconds, 0.0);
+    }
+}
+
 TEST(RunTransfers, AFileSizeThatIsNoMultipleOfTheBufferEndsWithAShorterTransfer)
 {
     EngineRig rig;
@@ -128,6 +146,7 @@
         EXPECT_EQ(passes[i].number, expected[i].first);
         EXPECT_EQ(passes[i].isWrite, expected[i].second);
     }
+    ExpectFiguresForEveryPass(rig.results);
 }
 
 TEST(RunPasses, SimultaneousRunsShowOnlyReadPassesAndEmptyTheExtraFileEachTime)
@@ -145,6 +164,8 @@
     const auto log = rig.files.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "open-c ~keltwwx.tmp"), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "remove ~keltwwx.tmp"), 1);
+    // The write pass that is not shown hands over no figures either.
+    ExpectFiguresForEveryPass(rig.results);
     EXPECT_TRUE(rig.files.ExistingFiles().empty());
 }
 
@@ -160,6 +181,13 @@
     // Each sweep reads 1 MiB and writes 1 MiB at 100 ms apiece, so the pass counts 2 * 1048576
     // bytes over 0.2 s.
     EXPECT_DOUBLE_EQ(passes[0].rate, RateMBs(2 * 1048576, 0.2));
+    // The stall is that of one transfer, not of the sweep; of two equal ones the first is kept.
+    ExpectFiguresForEveryPass(rig.results);
+    const auto figures = rig.results.Figures();
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_DOUBLE_EQ(figures[0].stall.seconds, 0.1);
+    EXPECT_DOUBLE_EQ(figures[0].stall.atSeconds, 0.0);
+    EXPECT_EQ(figures[0].stall.bytesBefore, 0u);
     EXPECT_EQ(rig.files.FileSize("~kelt00x.tmp"), 0u);
 }
 
@@ -222,6 +250,7 @@
     EXPECT_EQ(boxes[1].type, kPlainBox);
     EXPECT_EQ(rig.tester->Outcome().errorText, msg::kIntervalTooSmallSample);  // not the clock warning
     EXPECT_TRUE(rig.results.Passes().empty());
+    EXPECT_TRUE(rig.results.Figures().empty());  // figures come with finished passes only
     EXPECT_TRUE(rig.files.ExistingFiles().empty());
     EXPECT_EQ(rig.dialog.Finished(), 1);
 }
@@ -243,6 +272,103 @@
     EXPECT_EQ(rig.tester->Outcome().errorCode, 0);
     EXPECT_TRUE(rig.files.ExistingFiles().empty());
     EXPECT_EQ(rig.dialog.Finished(), 1);
+}
+
+TEST(RunPassFigures, TheLongestTransferIsToldWithItsStartAndTheBytesBeforeIt)
+{
+    EngineRig rig;
+    int transfers = 0;
+    // Transfers 1 to 4 are the writes and 5 to 8 the reads. The third write takes 5 ms and the
+    // second read 3 ms; the others take 100 us.
+    rig.files.SetTransferHook([&] {
+        ++transfers;
+        if (transfers == 3) {
+            rig.clock.Advance(4900);
+        } else if (transfers == 6) {
+            rig.clock.Advance(2900);
+        }
+    });
+    rig.Run(1, 16, 4, 1, 1, 1);
+    ExpectFiguresForEveryPass(rig.results);
+    const auto figures = rig.results.Figures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_DOUBLE_EQ(figures[0].stall.seconds, 0.005);
+    EXPECT_DOUBLE_EQ(figures[0].stall.atSeconds, 0.0002);
+    EXPECT_EQ(figures[0].stall.bytesBefore, 8192u);
+    EXPECT_DOUBLE_EQ(figures[1].stall.seconds, 0.003);
+    EXPECT_DOUBLE_EQ(figures[1].stall.atSeconds, 0.0001);
+    EXPECT_EQ(figures[1].stall.bytesBefore, 4096u);
+}
+
+TEST(RunPassFigures, AMinimumRateJudgesThePassesOfItsKindOnly)
+{
+    test::DirectRig rig;
+    int transfers = 0;
+    rig.files.SetTransferHook([&] {
+        if (++transfers == 3) {
+            rig.clock.Advance(9900);  // the third write takes 10 ms
+        }
+    });
+    RunParameters parameters;
+    parameters.numFiles = 1;
+    parameters.fileSizeKB = 16;
+    parameters.bufSizeKB = 4;
+    parameters.readReps = 1;
+    parameters.writeReps = 1;
+    parameters.sampsSec = 1;
+    parameters.minWrite = 1000;  // 1 MB/s; reads have no minimum
+    EXPECT_EQ(rig.Run(parameters).result, RunResult::Complete);
+    ExpectFiguresForEveryPass(rig.results);
+    const auto figures = rig.results.Figures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_TRUE(figures[0].stream.judged);
+    EXPECT_DOUBLE_EQ(figures[0].stream.rate, 1.0);
+    // The third write ends at 10.2 ms: the stream has made 10695.4752 bytes by then, and the
+    // drive had moved 8192. The fourth write finds the drive ahead again.
+    EXPECT_NEAR(figures[0].stream.bufferBytes, 1048576 * 0.0102 - 8192, 1e-6);
+    EXPECT_FALSE(figures[0].stream.fallsBehind);
+    EXPECT_FALSE(figures[1].stream.judged);
+}
+
+TEST(RunPassFigures, ALastingFallIsToldForTheWritePassItHappensIn)
+{
+    EngineRig rig;
+    // 100 ms per MiB, and 400 ms for writes once 8 MiB are written: the first write pass slows
+    // down half way, the second is slow throughout, and the read pass is fast throughout.
+    rig.files.SetTransferTime(0, 100000);
+    rig.files.SetWriteRateFall(8 * 1048576, 400000);
+    rig.Run(1, 16384, 1024, 1, 2, 10);
+    ExpectFiguresForEveryPass(rig.results);
+    const auto passes = rig.results.Passes();
+    const auto figures = rig.results.Figures();
+    ASSERT_EQ(passes.size(), 3u);
+    ASSERT_EQ(figures.size(), 3u);
+    ASSERT_FALSE(passes[0].samples.empty());
+    EXPECT_TRUE(figures[0].cliff.found);
+    // The samples lie on two levels, so each part's mean is any sample of that part.
+    EXPECT_NEAR(figures[0].cliff.fastRate, passes[0].samples.front(), 1e-9);
+    EXPECT_NEAR(figures[0].cliff.slowRate, passes[0].samples.back(), 1e-9);
+    EXPECT_LT(figures[0].cliff.slowRate, figures[0].cliff.fastRate);
+    EXPECT_FALSE(figures[1].cliff.found);
+    EXPECT_FALSE(figures[2].cliff.found);
+}
+
+TEST(RunPassFigures, EachReadPassOfAVerifiedRunTellsItsOwnBytes)
+{
+    EngineRig rig;
+    rig.files.KeepData();
+    RunOptions options;
+    options.verify = true;
+    rig.tester->SetRunOptions(options);
+    // Two 8 KB files read twice: 16384 bytes a pass, not a running total.
+    rig.Run(2, 8, 4, 2, 1, 10);
+    ExpectFiguresForEveryPass(rig.results);
+    const auto figures = rig.results.Figures();
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].bytesVerified, 0u);
+    EXPECT_EQ(figures[1].bytesVerified, 16384u);
+    EXPECT_EQ(figures[2].bytesVerified, 16384u);
+    EXPECT_EQ(rig.tester->Outcome().figures.bytesVerified, 32768u);
 }
 
 TEST(RunFigures, TheLowestAndHighestAreThoseOfTheSamplesHoweverFast)
